On a narrow stat tile, a label that is only slightly too wide loses its last letters to an ellipsis, even though the value above it shrinks to stay whole. With long words this can hide what the figure means. Let the label become a little smaller first, so a label that nearly fits is shown whole. It must stay readable, so it may only go down to about four fifths of its size, and a label still too long then is cut with an ellipsis as today. The tile's height must not depend on the label's text, and labels that fit should look unchanged.

The label is painted at the full `labelSmall` size whatever the width of the tile. `elidedText` gets `inner.width()` and cuts whatever does not fit, and the comment above it says that this is deliberate: the label keeps its size instead of shrinking. The ellipsis is therefore the only answer to a narrow tile, whether the label is two pixels too wide or twice as wide as the space.

This matters because a tile is a figure plus the words that explain it. The summary strip fills its tiles with revenue, open bills, closed bills and the average bill, and the labels probably come from the translations, so their length varies with the language. Two counts side by side are hard to tell apart once the ends of their labels are gone. The near misses are the wasteful case, since a pixel or two less of font size would show the whole word.

I don't want the label to shrink without limit, as the value may. It is already set in the `labelSmall` role, so a label scaled freely to its width would soon be too small to read, and at that point a cut label at a legible size is better. A lower bound relative to the theme's font suits this, because it follows the type scale if that changes. I take 0.8 as `kLabelSmallestShare` and round the resulting pixel size up, so the label never falls below that share.

For finding the size, the obvious model is the value's approach, which multiplies the pixel size by the ratio of available to natural width. I prefer stepping down one pixel at a time and measuring the label at each size. Glyph widths need not scale exactly with the pixel size, because of hinting and any fixed letter spacing. A proportional guess can come out a fraction too wide, and `elidedText` would then cut a label that has already been made smaller. Measuring each candidate avoids that, and the bound keeps the number of steps tiny. A label that fits costs one extra measurement and keeps its font.

Take a tile at its hinted width of 120, which leaves 96 px inside the two 12 px insets, and suppose the label font is 12 px. The smallest size is then 9.6 rounded up, so 10 px. A label 110 px wide is cut today. With the change it measures roughly 101 px at 11 px, still too wide, and roughly 92 px at 10 px, so it is painted whole at 10 px.

A label 130 px wide at 12 px is cut today as well. At 10 px it still needs about 108 px, so it stops there and `elidedText` cuts it using the metrics of the 10 px font. I considered returning to the full size in that case, because shrinking doesn't save the label. But the smaller font still leaves room for more letters before the ellipsis, and falling back would make the font jump up as the tile gets narrower. Staying at the smallest size is simpler and shows more.

The row height needs care. Today the label's rectangle takes its height from the metrics of the font it is painted with, which is the same font `sizeHint()` measures. Once the painted font can be smaller, the row has to keep the full-size height, or the painted layout would drift from the hint and depend on the text. I therefore measure the height from the unshrunk font and use the fitted font only for drawing and elision. The alignment includes `Qt::AlignVCenter`, so a smaller label sits centred in the same row. `sizeHint()` itself returns what it does now and only needs a comment saying why it measures the full size.

The edge cases are mild. When the panel has no inner width left, the loop stops at the smallest size and elision deals with the rest. A font whose size is given in points reports a pixel size of -1, so the loop condition is false at once and the font is returned unchanged. The size is worked out on each paint from the current text, theme font and width, so a resize or new texts need no stored state. One visible consequence is that neighbouring tiles can show labels at slightly different sizes, which the 0.8 bound keeps modest. The comment that says the label keeps its size instead of shrinking has to be corrected too.

A test should pin down that `sizeHint()` is equal for a short and a very long label. It could also render a tile whose label is slightly wider than the inner width, with the width derived from the theme's font metrics rather than hard-coded, and compare it with a rendering at the fitted size. A label that fits should render exactly as it does now. The helper is local to this source file, so those checks have to go through the widget.

@@ -1,8 +1,11 @@
 /*
  * Paints a value above its label on a frosted glass panel. The two strings are the widget's own
  * state; changing them later also rebuilds the accessible name and asks for a repaint, and the
- * paint pass measures everything afresh. The size hint adds up the same insets and fonts that
- * painting uses, so the two must change together.
+ * paint pass measures everything afresh. The size hint adds up the same insets and full-size
+ * fonts that painting lays its rows out with, so the two must change together.
+ *
+ * Both texts give way when the tile is narrow: the value shrinks as far as it must, the label
+ * only down to a share of its size, and an ellipsis cuts what is still too long then.
  */
 #include "features/floor/stat_tile.h"
 
@@ -19,6 +22,8 @@
 constexpr double kStatRadius = 18;
 constexpr double kStatInsetX = 12;
 constexpr double kStatInsetY = 8;
+// The label shrinks to this share of its size at most; smaller it would be hard to read.
+constexpr double kLabelSmallestShare = 0.8;
 constexpr double kStatBlur = 24;
 constexpr double kStatTintOpacity = 0.14;
 
@@ -31,6 +36,17 @@
   style.tintOpacity = kStatTintOpacity;
   style.shadow = false;
   return style;
+}
+
+// `font` at the largest pixel size, its own or below, at which `label` fits `width`. It stops at
+// the smallest size allowed, where the label may still be too wide and is left to be cut.
+// Each size is measured, as a text's width does not follow the pixel size exactly: a size
+// worked out in proportion could miss by a fraction and have the shrunk label cut after all.
+QFont fittedLabelFont(QFont font, const QString &label, double width) {
+  const int smallest = int(std::ceil(font.pixelSize() * kLabelSmallestShare));
+  while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(label) > width)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
 }
 }  // namespace
 
@@ -51,6 +67,7 @@
 
 QSize StatTile::sizeHint() const {
   const QFontMetricsF value(theme().font(TextRole::titleMedium, 0, QFont::Bold));
+  // The full size, also for a label that is painted smaller: its row keeps this height.
   const QFontMetricsF label(theme().font(TextRole::labelSmall));
   return {120, int(std::ceil(2 * kStatInsetY + value.height() + label.height()))};
 }
@@ -80,11 +97,15 @@
   drawTabularText(p, QRectF(inner.left(), inner.top(), inner.width(), valueHeight),
                   start, m_value);
   // Label.
-  const QFont labelFont = theme().font(TextRole::labelSmall);
-  // The label keeps its size and is cut with an ellipsis instead of shrinking.
+  const QFont fullLabelFont = theme().font(TextRole::labelSmall);
+  // Taken from the unshrunk font like the size hint, so the row is the same for every text.
+  const double labelHeight = QFontMetricsF(fullLabelFont).height();
+  // A label slightly too wide is shown whole in a smaller font; one too long even at the
+  // smallest size is cut with an ellipsis there.
+  const QFont labelFont = fittedLabelFont(fullLabelFont, m_label, inner.width());
   const QFontMetricsF labelMetrics(labelFont);
   p.setFont(labelFont);
   p.setPen(glass().textSecondary);
-  p.drawText(QRectF(inner.left(), inner.top() + valueHeight, inner.width(), labelMetrics.height()),
+  p.drawText(QRectF(inner.left(), inner.top() + valueHeight, inner.width(), labelHeight),
              start, labelMetrics.elidedText(m_label, Qt::ElideRight, inner.width()));
 }
